When the buckets cannot grow, HashSet::insert throws although the entry is already linked, so a caller that then discards the entry leaves a dangling pointer in the set. Insertions and releaseGrowth should succeed with the current bucket count when memory or table sizes run out.

insert links the entry at the head of its bucket and increments count_ before it checks for growth. growIfFull then calls rehash with the next table size, and rehash allocates a vector of that size. If the allocation throws std::bad_alloc, the exception leaves insert while the entry is already in the chain. The set does not own its entries, so a caller that takes the exception as a refused insertion and frees the entry leaves a bucket pointing at freed memory. The same happens at the last table size, where ccHashSetPrimeAtLeast finds no larger prime and asserts.

Unlinking the entry and rethrowing would repair insert, but it would still refuse an insertion that the set can hold. It would also do nothing for releaseGrowth, which ActionManager calls and where no single entry could be rolled back. A chained set stays correct with too few buckets and only its lookups get slower. I therefore handle the failure in growIfFull, which serves both paths. I catch only std::bad_alloc there, and the loop condition stops at the largest prime, so the assertion is not reached from growth.

Take 131 buckets and a 393rd insertion for which the vector of 257 cannot be allocated. Today insert throws with count_ at 393 and the entry linked. Afterwards insert returns normally, the entry can be found, bucketCount() is still 131, and the 394th insertion tries 257 again. For 1000 entries added under a hold, the release may reach 257 and then fail on 521. The set then stays at 257, and because 1000 is above 771 the growth is still owed.

Catching the exception is safe because rehash allocates its vector before it swaps anything, so a failure leaves the old chains untouched. I want a comment there, since growIfFull now depends on that order. Growth that succeeds goes through the same sizes as before. A test could make the allocation fail at the 393rd insertion, then check count(), find() and bucketCount(), and check that a later insertion grows the set to 257.

@@ -8,6 +8,8 @@
 #include "support/Error.h"
 
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -66,7 +68,8 @@
     head = entry;
     ++count_;
     // Growth is checked after linking, so the new entry is rehashed with the rest: with 131
-    // buckets, the 393rd insertion grows the set to 257.
+    // buckets, the 393rd insertion grows the set to 257. The entry is in the set from here on, so
+    // growth that fails must not surface as a failed insertion.
     if (growthHolds_ == 0) growIfFull();
 }
 
@@ -92,14 +95,23 @@
 
 void HashSet::growIfFull() {
     // A loop, because held growth can owe several steps: 1000 entries in 131 buckets pass 257 and
-    // stop at 521.
-    while (count_ >= 3 * buckets_.size())
-        rehash(ccHashSetPrimeAtLeast(buckets_.size() + 1));
+    // stop at 521. At the last size of the table there is no step left and the chains get longer.
+    constexpr size_t largest = kPrimes[std::size(kPrimes) - 1];
+    while (buckets_.size() < largest && count_ >= 3 * buckets_.size()) {
+        try {
+            rehash(ccHashSetPrimeAtLeast(buckets_.size() + 1));
+        } catch (const std::bad_alloc&) {
+            // Too few buckets only make lookups slower. The growth stays owed, and the next call
+            // tries it again.
+            return;
+        }
+    }
 }
 
 void HashSet::rehash(size_t buckets) {
     // The new vector is swapped in first so that bucketOf, which reads buckets_.size(), hashes
-    // against the new count while the old chains are drained.
+    // against the new count while the old chains are drained. The allocation comes before any
+    // change to the set, so growIfFull can rely on a bad_alloc leaving it as it was.
     std::vector<HashSetEntry*> old(buckets, nullptr);
     old.swap(buckets_);
     for (HashSetEntry* head : old) {
